When the standalone program creates the compact audio settings panel without a usable main window or plug-in holder, the scroll area is blank and nothing says why. The guided tour's descriptions of the device selector and its choosers still invite the user to pick devices that can't be picked.

In that situation, the panel should state the reason in the empty scroll area, in the interface language where a text exists and in readable English otherwise. Those tour descriptions should keep their present text and add the reason in English. In a plug-in, where having no selector is normal, both should stay as they are.

The constructor builds the device selector only when three things hold: the panel runs in the standalone program, `CustomStandaloneFilterWindow::currentWindow` is set, and that window has a `pluginHolder`. Otherwise `content` stays null. The comment there says that the methods below test for this, and those tests avoid a crash, but they tell the user nothing.

A null `content` has two very different meanings. In a plug-in the host owns the audio devices, so an empty scroll area is the documented, correct state. In the standalone program it means that something the panel depends on was missing at construction. Today both look identical on screen, because `paintOverChildren` ends with the line under the header and draws nothing for the missing selector.

The tour has the same problem in words. With `standalone` true and no window, the record for `deviceSelectorId` gets a null component, yet its description reads "Choose the active audio input, output, sample rate, and buffer size for the standalone app." The chooser records likewise copy `row.description` unconditionally. For the output device, that text tells the user to open the panel and use the chooser to pick where audio is sent, although there is no chooser to use.

I want one place that decides whether there is a fault and which one it is. `compactSelectorFault` takes `standalone` and the selector. It returns null when the panel is in a plug-in or a selector exists, so both normal states stay silent. Otherwise it goes through the constructor's remaining conditions in the same order: no window, then no plug-in holder. The two sets of conditions now belong together, so the constructor's comment should say so.

There is a third outcome. The window and its holder may both be present when the reason is looked up, although they were missing when the panel was created. Blaming the window would then be false. Since `content` is assigned during construction, the honest advice is that the devices became available too late for this panel and that a restart will offer them. I don't suggest merely reopening the panel, because its owner probably keeps the same instance between openings, and that would still have to be checked.

Building the selector late would be a stronger remedy, but it is a different change. It needs a moment at which the panel learns that the window has arrived, and the tour records would have to follow the new component. Explaining the state is useful by itself and leaves construction and ownership alone.

For the display I considered a label as the viewport's viewed component. That would make `getViewedComponent` non-null in a state where it is null today, and the label would need its own text and colour updates after a language or theme change. Drawing in `paintOverChildren` avoids both, because the text and the colour are looked up at each paint. It has to be that method and not `paint`, because the background child covers the whole panel when it is not embedded. The notice belongs outside the `!embedded` test, since the drawer calls `setEmbedded (true)` and its users need the explanation just as much.

The wording needs care because the locale tables are not part of this change. `LocaleManager::translate` returns an unknown key in square brackets, so a plain lookup could show the user `[audio_settings_no_window]`. I compare the result with exactly that form and use the English text when they match. As the tables probably lack the three new keys, English is what most users will see at first, but a translation added later under the same key is picked up without touching this code. The tour descriptions are English literals already, so they take the English reason directly.

In the tour I append the reason instead of replacing the description. The first sentences still say what the control is for, and anything that looks for the present wording at the start still finds it. The viewport's own record can stay as it is, because the scroll area exists in this state and is where the notice appears.

Take `standalone` true and `currentWindow` null. Today the scroll area is blank and the selector's description ends at "for the standalone app." With the change, the scroll area reads "Audio devices can't be chosen now because the program's main window is not open." and the description ends with that same sentence after a space. Now take `standalone` false with the same null window. `compactSelectorFault` returns null before it looks at the window, so nothing is drawn and `compactTourDescription` returns the literal unchanged. Without that first test, every plug-in would complain about a missing main window.

Some limits follow from looking the reason up on demand. If the window appears while the panel is on screen, the notice changes at the next repaint and not at once. A tour description keeps the reason that held when its record was last written. I accept both, because the statement was true when it was made. In a very narrow or low panel the text is laid out on at most six lines at full width scale, and `reduced` can leave an empty area, in which case no text is drawn. The colour comes from `compactTextOn (compactDrawerFill())`, so the notice follows the same contrast rule as the other captions on the drawer.

A test should create the panel as standalone without a window, register the tour ids, and check that the selector's and the choosers' descriptions start with the present text and end with the missing-window reason. The same registration as a plug-in should give the selector exactly the present text, and so should a standalone panel that has a selector. A rendering check can confirm that the scroll area has ink in the first case and gains none in the plug-in. It is also worth setting a window without a `pluginHolder`, which pins down that the second reason is reported and not the first.

@@ -1,7 +1,8 @@
 /*
  * Hosts JUCE's audio device selector in a rounded panel with a title, a close button and, in the
  * standalone program, a mute toggle. The selector works on the standalone window's device manager,
- * so without that window the viewport stays empty. The palette reaches the selector twice, through
+ * so without that window the viewport has no content; the standalone program then writes the reason
+ * in its place, while a plug-in leaves it empty. The palette reaches the selector twice, through
  * the look-and-feel's colour table and through colours set on its widgets, and refreshTheme renews
  * both. The mute state travels both ways between toggle and window. For the guided tour, choosers
  * are found by the captions beside them, first at registration and again from a posted message.
@@ -121,6 +122,56 @@
         group->setColour (juce::GroupComponent::textColourId, drawerText);
     }
     component.repaint();
+}
+
+constexpr int compactFaultInset = 8;
+constexpr int compactFaultMaxLines = 6;
+
+// Why the standalone program has no device selector to show: the locale key of the text and the
+// English wording, which also serves the tour, whose descriptions are in English.
+struct CompactSelectorFault
+{
+    const char* key;
+    const char* english;
+};
+
+constexpr CompactSelectorFault compactNoWindowFault { "audio_settings_no_window", "Audio devices can't be chosen now because the program's main window is not open." };
+constexpr CompactSelectorFault compactNoEngineFault { "audio_settings_no_engine", "Audio devices can't be chosen now because the audio engine is not running." };
+constexpr CompactSelectorFault compactLateEngineFault { "audio_settings_late_engine", "Audio devices became available only after this panel was created. Restart the program to choose them here." };
+
+/** The reason for a missing selector, or null when there is nothing to explain: the selector
+    exists, or the panel is in a plug-in, where the host owns the devices. */
+const CompactSelectorFault* compactSelectorFault (bool standalone, const juce::Component* selector)
+{
+    if (!standalone || selector != nullptr)
+        return nullptr;
+    const auto* window = CustomStandaloneFilterWindow::currentWindow;
+    if (window == nullptr)
+        return &compactNoWindowFault;
+    if (window->pluginHolder == nullptr)
+        return &compactNoEngineFault;
+    // Everything is there now, so it was missing when the panel was created.
+    return &compactLateEngineFault;
+}
+
+/** Writes the reason at the top of the area, in the interface language if it has the text. */
+void drawCompactSelectorFault (juce::Graphics& g, juce::Rectangle<int> area, const CompactSelectorFault& fault)
+{
+    const juce::String key (fault.key);
+    auto text = LocaleManager::getInstance().translate (key);
+    // An unknown key comes back in square brackets, which would tell the user nothing.
+    if (text == "[" + key + "]")
+        text = fault.english;
+    g.setColour (compactTextOn (compactDrawerFill()));
+    g.setFont (InterfaceFonts::font (compactControlFontHeight));
+    g.drawFittedText (text, area.reduced (compactFaultInset), juce::Justification::centredTop, compactFaultMaxLines, 1.0f);
+}
+
+/** A tour description, followed by the reason why its control is missing, if there is one. */
+juce::String compactTourDescription (const char* description, const CompactSelectorFault* fault)
+{
+    const juce::String text (description);
+    return fault == nullptr ? text : text + " " + fault->english;
 }
 
 // Ties one chooser to the tour: the member of DemoTargetIds that holds its id, the caption
@@ -413,7 +464,8 @@
 
     auto* window = CustomStandaloneFilterWindow::currentWindow;
     // The device manager belongs to the window's plug-in holder. In a plug-in, or when no window
-    // is set, content stays null, and the methods below test for that.
+    // is set, content stays null, and the methods below test for that. compactSelectorFault turns
+    // the conditions tested here into a reason for the user, so the two have to be kept in step.
     if (standalone && window != nullptr && window->pluginHolder != nullptr)
     {
         // Offers up to two input and two output channels, without MIDI choosers and with channels
@@ -519,6 +571,10 @@
     // The line under the header is drawn in both forms, embedded or not.
     g.setGradientFill (juce::ColourGradient (Palette::get (Palette::edgeGradientStart), 0.0f, 0.0f, Palette::get (Palette::edgeGradientEnd), w, 0.0f, false));
     g.fillRect (0.0f, (float) separatorY, w, 1.0f);
+    // The reason is looked up at each paint, so it follows the window, the language and the theme
+    // without being stored. It is drawn in both forms as well.
+    if (const auto* fault = compactSelectorFault (standalone, content.get()))
+        drawCompactSelectorFault (g, viewport.getBounds(), *fault);
 }
 
 void CompactAudioSettingsPanel::resized()
@@ -690,7 +746,9 @@
         TargetRegistry::Target selector;
         selector.component = content.get();
         selector.kind = "panel";
-        selector.description = "Choose the active audio input, output, sample rate, and buffer size for the standalone app.";
+        // In the standalone program a missing selector is a fault, and the description says which.
+        selector.description = compactTourDescription ("Choose the active audio input, output, sample rate, and buffer size for the standalone app.",
+                                                       compactSelectorFault (standalone, content.get()));
         registry.setTarget (ids.deviceSelectorId, selector);
     }
 
@@ -751,7 +809,8 @@
         TargetRegistry::Target record;
         record.component = target;
         record.kind = "semantic";
-        record.description = row.description;
+        // Without a selector there is no chooser to use, so the reason follows the description.
+        record.description = compactTourDescription (row.description, compactSelectorFault (standalone, content.get()));
         demoTargetRegistry->setTarget (id, record);
     }
 }
